The report bench gives a time for the first preview page and one for the PDF, each next to a goal, but both start from pages that are already formed. Reading the rows, breaking the pages and filling their texts is left out, so a slowdown there can pass unnoticed under either goal. Both figures should cover the whole way from the table's rows to the drawn page or the finished PDF. The time for drawing or writing already formed pages should stay available as a line of its own under each figure, without a goal.

The bench promises three figures: the build, the first page on screen and the PDF. The build figure is sound, because it times `buildReport`, which runs both passes and forms every page. The other two are not what their names suggest. Both draw from `report`, the `BuiltReport` left over from the build runs, so the work of producing the pages has already been done when their timers start.

For the first page, the timed lambda computes a scale, fills a `QImage` and calls `drawPage` with `report->pages[0]`. Nothing in it asks the table for anything. For the PDF, the lambda opens a `QBuffer` and calls `writePdf(*report, &buf)`. `BuiltReport` returns its pages from a list in memory, so no row is read there either. The two goals, 300 ms and 3000 ms, are therefore compared with rendering time alone.

That differs from how the report code is meant to be used. `LaidOutReport` exists so that a report of any length is shown and printed while holding one page at a time: `layOutReport` finds the page breaks, and `page(index)` forms a page from its rows when it is wanted. The preview and the PDF export probably go through that class, though their code should be checked to confirm it. A user who opens the preview waits for the page breaks, the rows of page one and the drawing together.

A count of field reads makes the gap concrete. Suppose the first page carries 30 rows and the detail band prints nine fields. Today a first-page run makes 0 calls to `fieldText`; starting from a fresh layout, it makes 270. For the PDF of all 10,000 rows the same assumption gives 0 calls today and 90,000 afterwards, which is as many reads as the baseline itself makes.

The effect on a goal is just as plain. Suppose writing the formed pages takes 2600 ms, and breaking and forming them takes another 600 ms. The present PDF line prints 2600 ms, which looks safe against the goal of 3000 ms. Timed from the rows, it prints about 3200 ms and shows that the goal is missed. These times are only an illustration, but they show how the present figure can hide a miss.

So I start each timed run with `layOutReport(archiveReportTemplate(), link)` and hand the result to the drawing or the PDF writer. The layout belongs inside the lambda. If I laid the report out once before the runs, the page breaks and the row list taken by `rowCount()` would again fall outside the measurement. `LaidOutReport` holds the template, the row source, the first row of each page and the row count, but no formed pages, so each run really forms its pages again.

A simpler idea is to add the `build` time to the two existing figures. That is wrong for the first page, because `buildReport` forms every page while the preview needs just one. Calling `buildReport` inside the first-page lambda has the same fault. For the PDF the sum would come closer, but it would combine the fastest build run with the fastest writing run, and it would not exercise the path that forms a page, writes it and moves on.

The rendering-only times are still worth having. When the first-page figure grows, the next question is whether the drawing or the forming became slower. I keep both measurements over `report` and print each on an indented line below its full figure. They carry no goal, because the goals describe what a user waits for. The labels of the existing lines stay, so anything that looks for them still finds them, but their numbers will be higher than before and should not be compared with older output.

Each rendering step now runs over two kinds of report, so it goes into a small helper that takes a `PageSource`. `drawFirstPage` uses `paperSize()` and `page(0)`, which both classes provide, and `writePdfToMemory` wraps the buffer and returns its size. Sharing the helpers also guarantees that the full figure and the rendering figure do the same drawing, so the difference between them is the layout and the forming. For a `BuiltReport`, `page(0)` copies a `Page` made of two `QList` members, which are implicitly shared, so that copy costs next to nothing.

The image geometry has to stay as it is. A page of 600 x 800 units gives a scale of min(2.08, 1.0875), so 1.0875, and an image of 653 x 871 pixels. The helper computes the same expression from `paperSize()`, and `BuiltReport` returns its `pageSize` from that function, so the example holds before and after. I declare the size as a `QSizeF` and include its header directly.

A few edge cases need thought. `layOutReport` returns `nullopt` only when its progress callback cancels it, and I pass no callback, so dereferencing the result is safe. The laid out report needs its row source to outlive it; `link` lives until the end of `main`, while each layout lives for one run. Every layout takes the row list again through `rowCount()`, but nothing changes the table between the runs, so the rows are the same. An `hv::Error` from reading a row passes through `page`, just as it passes through `buildReport`.

The build must still run before the rendering-only runs, since they dereference `report`, and the comment there should say exactly that. No automated test can sensibly pin times on an arbitrary machine. What can be checked by running the bench is that both extra lines appear and that each full figure is normally at least as large as the rendering figure below it. A test that wants certainty could feed `layOutReport` a `RowSource` that counts its `fieldText` calls, and confirm that the count is zero after the layout and rises with `page(0)`.

@@ -1,4 +1,7 @@
 // The archive report over 10,000 rows: build, first page on screen, PDF.
+// The page on screen and the PDF are timed from the table's rows on: the pages
+// are broken, then each one is formed when it is wanted. What drawing or
+// writing takes once the pages are formed is given on a line below each.
 // Each figure is also given as a ratio to a baseline measured in this run:
 // reading the same 10,000 rows x 9 fields out of the table once.
 #include <QBuffer>
@@ -7,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -34,6 +38,30 @@
     b = std::min(b, ms(t));
   }
   return b;
+}
+
+// Forms the first page of report and draws it as the preview does: the whole page in a 1280x900
+// window.
+void drawFirstPage(const PageSource& report) {
+  const Page page = report.page(0);
+  const QSizeF paper = report.paperSize();
+  // Fits the whole page into 1250 x 870, inside the 1280 x 900 window: a 600 x 800 page gives
+  // min(2.08, 1.0875) = 1.0875 and a 653 x 871 image.
+  const double scale = std::min(1250.0 / paper.width(), 870.0 / paper.height());
+  QImage img(int(paper.width() * scale) + 1, int(paper.height() * scale) + 1,
+             QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  drawPage(p, page, scale);
+}
+
+// Writes the PDF of all pages of report and returns its size in bytes.
+qint64 writePdfToMemory(const PageSource& report) {
+  // Writing into a memory buffer keeps disk time out.
+  QBuffer buf;
+  buf.open(QIODevice::WriteOnly);
+  writePdf(report, &buf);
+  return buf.size();
 }
 
 }  // namespace
@@ -85,29 +113,28 @@
   });
 
   std::optional<BuiltReport> report;
-  // The report kept here is what the page and PDF runs below draw, so this must run first.
+  // The report kept here holds every page formed. The runs below that time drawing or writing alone
+  // use it, so this must run before them.
   const double build = best(3, [&] { report = buildReport(archiveReportTemplate(), link); });
 
-  // First preview page: the whole page in a 1280x900 window, as the preview draws it.
+  // First preview page, from the table's rows to the picture. The report is laid out anew in each
+  // run, so the page breaks and the reading of the page's rows are timed too.
   const double firstPage = best(5, [&] {
-    // Fits the whole page into 1250 x 870, inside the 1280 x 900 window: a 600 x 800 page gives
-    // min(2.08, 1.0875) = 1.0875 and a 653 x 871 image.
-    const double scale = std::min(1250.0 / report->pageSize.width(), 870.0 / report->pageSize.height());
-    QImage img(int(report->pageSize.width() * scale) + 1, int(report->pageSize.height() * scale) + 1,
-               QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    drawPage(p, report->pages[0], scale);
+    const std::optional<LaidOutReport> laidOut = layOutReport(archiveReportTemplate(), link);
+    drawFirstPage(*laidOut);
   });
+  // The drawing alone: report holds the page already formed.
+  const double firstPageDrawn = best(5, [&] { drawFirstPage(*report); });
 
   qint64 pdfBytes = 0;
+  // The PDF from the table's rows on: writePdf forms each page as it goes. pdfBytes holds the size
+  // from the last run.
   const double pdf = best(2, [&] {
-    // Writing into a memory buffer keeps disk time out; pdfBytes holds the size from the last run.
-    QBuffer buf;
-    buf.open(QIODevice::WriteOnly);
-    writePdf(*report, &buf);
-    pdfBytes = buf.size();
+    const std::optional<LaidOutReport> laidOut = layOutReport(archiveReportTemplate(), link);
+    pdfBytes = writePdfToMemory(*laidOut);
   });
+  // The writing alone: report holds all pages already formed.
+  const double pdfWritten = best(2, [&] { writePdfToMemory(*report); });
 
   std::printf("archive report, %d rows, %lld pages\n", kRows, (long long)report->pages.size());
   std::printf("  baseline (read all rows from the table): %8.1f ms\n", baseline);
@@ -115,8 +142,12 @@
               build / baseline);
   std::printf("  first preview page:                       %8.1f ms  %6.2fx baseline  (goal < 300 ms)\n",
               firstPage, firstPage / baseline);
+  std::printf("    drawing alone, page already formed:     %8.1f ms  %6.2fx baseline\n", firstPageDrawn,
+              firstPageDrawn / baseline);
   std::printf("  PDF of all pages (%lld KB):              %8.1f ms  %6.2fx baseline  (goal < 3000 ms)\n",
               (long long)(pdfBytes / 1024), pdf, pdf / baseline);
+  std::printf("    writing alone, pages already formed:    %8.1f ms  %6.2fx baseline\n", pdfWritten,
+              pdfWritten / baseline);
   table.close();
   return 0;
 }
